A ShortDateFormat that spells the month, such as "dd/mmm/yyyy", makes DateToStr produce "05/Jan/2024", but TryStrToDate and TryStrToDateTime refuse that text, because they take digits only. The program therefore cannot read back a date it has just written. Please let these routines accept the long and short month names of the settings, in upper or lower case, where the month is expected in the date. A month name in the place of the day or year must still be refused rather than read as a different date. Dates written entirely in numbers must give the same results as today.

ScanDate reads the first two parts of a date with Number, joined by DateSeparator, and puts pos_ back to start when either part is missing. Number returns length > 0, so a part without digits counts as missing. The writing side has no such limit: the pattern syntax offers mmm and mmmm for the short and long month name, and DateToStr writes ShortDateFormat. A settings object with such a format therefore produces dates that its own scanner refuses.

Take "05/Jan/2024" with the format "dd/mmm/yyyy" and "/" as DateSeparator. At present n1 becomes 5, the separator matches, and the second Number call stops at the "J" with length 0. ScanDate then restores pos_ and returns false. I want n2 to become 1 for January, so that the remaining steps reach TryEncodeDate with 2024, 1 and 5.

The natural place for this is the scanner itself. Replacing month names with digits before scanning would be an alternative, but it would have to search the whole text, including the time behind the date, without knowing where a part begins. A helper called DatePart can stand in for Number in the first two positions and keep the structure of ScanDate. The third part stays with Number, since DateOrder distinguishes only month-day-year, day-month-year and year-month-day, and none of these puts the month last when a year is present.

Accepting a name creates a risk that digits do not have, because the name says by itself that it is the month. If DatePart only handed back the month's number, "5/Jan/2024" under a month-first format would end up as month 5 and day 1, which is 1 May. That is worse than a refusal. DatePart therefore also reports whether the part was a name, and ScanDate refuses the text when the name is not in the month's place.

I could instead let a name override the configured order, so that "5/Jan/2024" is read as 5 January everywhere. That is friendlier to someone typing, but it adds a second rule for the order, and the documented rule is that the order follows ShortDateFormat. Reading back what the settings write does not need it, so I keep to the configured order.

The month's place depends on whether there is a year. With three parts, the month comes first only for Order::MDY. With two parts, every order except Order::DMY reads month and then day, so a year-first format expects the month first as well. A monthFirst flag starts with the three-part rule and is replaced in the branch without a year. Under a year-first format, "2024/Jan/5" and "Jan/5" are then both accepted, while "5/Jan" is refused instead of becoming 1 May of the current year. Two names in one date are always refused, because one of them must be in the wrong place.

The matching has to look at both LongMonthNames and ShortMonthNames and keep the longest match. If the scanner took "Mar" from "March/5/2024", it would stop in front of "ch" and the separator would fail. The same rule separates names that end in a number, where one for month 1 can be the beginning of one for month 12. An empty name never matches, because a candidate must be longer than the best size so far, which begins at 0. The comparison ignores case, so "JAN" works like "Jan".

Names can also begin with digits, as in locales that write the month as a number followed by a character. If digits always won, such a name would be cut after its number. If names always won, a settings object whose short names are plain numbers would turn an ordinary day into a month name in the wrong place. I therefore let the name win only when it is longer than the run of digits Number took. On equal length the part remains a number, which keeps numeric dates as they are.

One more case concerns short names that end in a dot while DateSeparator is also a dot. The formatter then writes "05.Jan..2024", but a person types "05.Jan.2024". If the name "Jan." swallowed the only dot, the date would appear to have no year, and in TryStrToDateTime a short year such as 12 could then be taken for an hour. DatePart therefore gives the dot back unless another separator follows it, and both spellings yield the same date.

Tests should pin "05/Jan/2024" and "05/january/2024" under a day-first format to EncodeDate(2024, 1, 5), and the same date under month-first and year-first formats. They should check that "5/Jan/2024" fails under the month-first format and leaves the value unchanged, that "March" is read in full, and that both dotted spellings agree. A date with a name followed by a time should go through TryStrToDateTime. A few numeric dates with and without a year belong beside them, to show that their results do not move.

@@ -427,13 +427,16 @@
     {
         const qsizetype start = pos_;
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(Number(n1, l1) && Char(s_.DateSeparator) && Number(n2, l2))) {
+        bool name1 = false, name2 = false;
+        if (!(DatePart(n1, l1, name1) && Char(s_.DateSeparator) && DatePart(n2, l2, name2))) {
             pos_ = start;
             return false;
         }
         int y = 0, m = 0, d = 0;
         const Order order = DateOrder();
-        // A separator after the second number calls for a third; without it the date has no year.
+        // Whether the month is the first part or the second; it is never the third.
+        bool monthFirst = order == Order::MDY;
+        // A separator after the second part calls for a third; without it the date has no year.
         if (Char(s_.DateSeparator)) {
             if (!Number(n3, l3)) {
                 pos_ = start;
@@ -457,6 +460,7 @@
             // Without a year the current one is taken, and a year-first order is read as month and
             // day.
             y = QDate::currentDate().year();
+            monthFirst = order != Order::DMY;
             if (order == Order::DMY) {
                 d = n1;
                 m = n2;
@@ -466,7 +470,10 @@
             }
         }
         Char(s_.DateSeparator);  // a trailing separator is allowed
-        if (!TryEncodeDate(y, m, d, date)) {
+        // A month name in the place of the day or the year is refused: month first, "5/Jan/2024"
+        // would otherwise become 1 May.
+        const bool misplacedName = monthFirst ? name2 : name1;
+        if (misplacedName || !TryEncodeDate(y, m, d, date)) {
             pos_ = start;
             return false;
         }
@@ -550,6 +557,45 @@
         return length > 0;
     }
 
+    // The length of the longest month name of the settings that starts at pos_, 0 for none. The
+    // longest is wanted because "Mar" also begins "March".
+    qsizetype MatchMonthName(int& month) const
+    {
+        const QStringView rest = QStringView(t_).mid(pos_);
+        qsizetype size = 0;
+        for (const auto* names : {&s_.LongMonthNames, &s_.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                const QString& name = (*names)[i];
+                if (name.size() > size && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    size = name.size();
+                    month = i + 1;
+                }
+            }
+        }
+        return size;
+    }
+
+    // A number or a month name, which gives the number of the month and sets named.
+    bool DatePart(int& value, int& length, bool& named)
+    {
+        SkipBlanks();
+        const qsizetype start = pos_;
+        int month = 0;
+        const qsizetype nameSize = MatchMonthName(month);
+        const bool isNumber = Number(value, length);
+        // Names may begin with digits or consist of them, so a name counts only when it takes more
+        // of the text than the number does.
+        named = nameSize > length;
+        if (!named) return isNumber;
+        value = month;
+        length = static_cast<int>(nameSize);
+        pos_ = start + nameSize;
+        // With "." as the separator, the name "Jan." must not use up the only dot of
+        // "05.Jan.2024"; in "05.Jan..2024" the first one belongs to the name.
+        if (t_.at(pos_ - 1) == s_.DateSeparator && (pos_ >= t_.size() || t_.at(pos_) != s_.DateSeparator)) --pos_;
+        return true;
+    }
+
     bool Char(QChar c)
     {
         SkipBlanks();
